The tests for clsCDECL leave several parts of what CallFunc promises unchecked. None asks for a Single result, none shows that Long keeps just the low 32 bits of a wider value, and none takes an address back from a C function. Addresses of our own functions, locations that the C function writes to, and arguments beyond the sixth are also unverified. Please cover these with ordinary libc functions, and check the errno after a Single call that overflows. Programs depend on this bridge for raw pointers, so a mistake here would corrupt memory or results quietly.

CallFunc takes a library name, a return type, a function name and a QVariantList, and everything it passes on is an integer as wide as a pointer. The result is then read according to ReturnTypes. That makes two kinds of mistake possible: an argument can arrive damaged, or a good result can be read with the wrong width or kind. Both produce plausible numbers and raise no ZeltError, so only a comparison with a known value exposes them.

The clearest hole is Single. ReturnTypes declares retSingle as 4, between retCurrency and retDouble, yet the conversion checks step from llabs as Currency straight to atof as Double. A float comes back from C in a different representation from a double, so the passing Double check says nothing about Single. If the bridge read a float result as a double, no current check in that run of lines would notice.

The function I need must return a real float, because asking for Single from atof would describe the wrong C signature. strtof fits: it takes a string and an optional end pointer, and it lives in the same libc. The string "2.5" already serves atof there, and 2.5 is exact in both formats, so an exact comparison is safe. The low 32 bits of the double 2.5 are all zero, so a mix-up between the two formats does not accidentally look right.

I read the Single result with toFloat() instead of comparing it with a QVariant built from a float. The header states the QVariant type for Long and Currency and says that None is invalid, but it says nothing about the type that carries a Single. It is probably a float, but I prefer to pin the value, which follows from the C function, and leave the type alone.

Long deserves a check with a value that does not fit. The header promises the low 32 bits as qint32, and llabs on -5000000000 gives 5000000000, which is 0x12A05F200. Today that call is made only as Currency, where the expected value is the whole 5000000000. The same call as Long must give 0x2A05F200, which is 705032704. I compare the QVariant itself, because calling toInt() first could cut an overly wide result down and hide the fault.

LastError has a similar dependence on the return type. The test checks ERANGE and then 0 with strtol, both times as Long. A bridge could plausibly read errno on the integer path and forget it on the floating-point one. strtof on "1e99" exceeds the range of float, returns HUGE_VALF and sets errno to ERANGE, so one more call covers the value and the error together. It follows the check for 0, so a leftover from the earlier overflow cannot satisfy it.

Pointers are covered in one direction only by the address helper, which turns a pointer into a quintptr inside a QVariant. For the other direction I need Currency, since the header says that it keeps the whole 64-bit result, while Long would lose the upper half of an address. A small counterpart helper converts such a result back to a const void*. Returning const void* also means that a failed comparison prints an address and does not follow a bad pointer as if it were a string.

strchr is a good subject for returned addresses. In "name=value" the equals sign stands at offset 4, so the result must be the address of the array plus 4. Feeding that same QVariant to strlen must give 6, the length of "=value", which shows that a returned address is fit to be passed on unchanged. Searching for '#' finds nothing, and the zero that comes back must turn into a null pointer.

Output parameters are the next case. A C function often writes its second result through a pointer that the caller supplies, and strtol does this with its end pointer. The existing strtol calls pass 0 there, so the write never happens. For "12 apples" the number is 12 and the end pointer must land two characters in. I use a separate test for this, because altering the errno calls would take away their null argument.

Callbacks need one more piece. A function pointer does not convert implicitly to const void*, so address cannot accept one as it stands. I could write the cast at each call, but an overload for the comparator signature keeps those calls as readable as the others. Overload resolution stays clear for the present callers, since a data pointer never converts to a function pointer.

qsort and bsearch then exercise the callback together. Sorting 30, -5, 12, 7 must leave -5, 7, 12, 30, and qsort returns nothing, so None is the right return type. Searching the sorted list for 12 must give the address of the third element, and searching for 8 must give null. The comparator compares instead of subtracting, which avoids overflow. The sizes are wrapped in qint64, because an unsigned long matches no single QVariant constructor and would not compile.

The sixteen-argument check proves acceptance but little about delivery: abs takes one parameter, and every entry of the list is -7. On x86-64 the first six integer arguments travel in registers and the rest on the stack, so the seventh is where delivery first changes. getnameinfo has exactly seven parameters, with the flags last. Using it keeps the tests on libc, whereas a purpose-built helper library would need changes to the build.

With port 80 and NI_NUMERICSERV, getnameinfo must return 0 and write "80" into the buffer. On a machine that lists no service for that port, lost flags could give the same text, so this call alone is not conclusive. A second call passes -1 as the flags, which includes bits that glibc does not define, and it must return EAI_BADFLAGS. No host buffer is given, so nothing is resolved over the network, and the outcome does not depend on the machine's setup.

The new calls need the netdb and netinet headers for the socket structures and constants, and cmath for HUGE_VALF. The description at the top says that pointers travel as integer addresses, and I extend it to mention both directions and callbacks. The existing checks keep their expectations. I deliberately leave out what Byte and Integer do with oversized values, because the header does not state it and a check would only turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests clsCDECL, which loads a shared library by name, looks up a function, calls it with a list
  * of QVariant arguments and converts the result by a chosen return type. Pointers travel as
- * integer addresses. The bridge caches the library and function it resolved and exposes counts of
- * loads and lookups. It raises a ZeltError on each failure.
+ * integer addresses, in both directions, and so do callbacks. The bridge caches the library and
+ * function it resolved and exposes counts of loads and lookups. It raises a ZeltError on each
+ * failure.
  */
 #include "calls/clsCDECL.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
+
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,28 @@
     // Passes a pointer as an unsigned integer, the form in which the bridge hands it to the C
     // function.
     return QVariant::fromValue(reinterpret_cast<quintptr>(p));
+}
+
+using Comparator = int (*)(const void*, const void*);
+
+QVariant address(Comparator callback)
+{
+    // A function pointer does not convert to const void*, so callbacks need their own overload.
+    return QVariant::fromValue(reinterpret_cast<quintptr>(callback));
+}
+
+// Turns an address returned as Currency, the return type that keeps all 64 bits, into a pointer.
+const void* pointerFrom(const QVariant& result)
+{
+    return reinterpret_cast<const void*>(static_cast<quintptr>(result.toLongLong()));
+}
+
+// Orders two ints; qsort and bsearch call it through its address.
+int compareInts(const void* left, const void* right)
+{
+    const int a = *static_cast<const int*>(left);
+    const int b = *static_cast<const int*>(right);
+    return (a > b) - (a < b);
 }
 
 // Runs the call and returns the error it raised; fails when nothing is raised.
@@ -75,6 +102,12 @@
               QVariant::fromValue(qint16(300)));
     EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retCurrency, QStringLiteral("llabs"), {qint64(-5000000000)}),
               QVariant::fromValue(qint64(5000000000)));
+    // Long keeps only the low 32 bits of the same result: 5000000000 is 0x12A05F200.
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("llabs"), {qint64(-5000000000)}),
+              0x2A05F200);
+    // Single needs a function that really returns a float, which atof does not.
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retSingle, QStringLiteral("strtof"), {address(number), 0}).toFloat(),
+              2.5f);
     EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retDouble, QStringLiteral("atof"), {address(number)}),
               QVariant::fromValue(2.5));
     EXPECT_FALSE(bridge.CallFunc(libc, clsCDECL::retNone, QStringLiteral("srand"), {1}).isValid());
@@ -92,6 +125,12 @@
     // over from the earlier call.
     EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("strtol"), {address(small), 0, 10}), 12);
     EXPECT_EQ(bridge.LastError(), 0);
+    // errno is read after a Single call as well: strtof overflows to HUGE_VALF and sets ERANGE.
+    static const char beyondFloat[] = "1e99";
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retSingle, QStringLiteral("strtof"), {address(beyondFloat), 0})
+                  .toFloat(),
+              HUGE_VALF);
+    EXPECT_EQ(bridge.LastError(), ERANGE);
 }
 
 TEST(clsCDECL, RepeatedCallsReuseTheCachedLibraryAndFunction)
@@ -115,6 +154,55 @@
     bridge.CallFunc(zlib, clsCDECL::retLong, QStringLiteral("abs"), {-1});
     EXPECT_EQ(bridge.LibraryLoadCount(), 3);
     EXPECT_EQ(bridge.FunctionResolveCount(), 4);
+}
+
+TEST(clsCDECL, ReturnedAddressesComeBackWholeAsCurrency)
+{
+    static const char setting[] = "name=value";
+    clsCDECL bridge;
+    const QVariant hit = bridge.CallFunc(libc, clsCDECL::retCurrency, QStringLiteral("strchr"),
+                                         {address(setting), int('=')});
+    EXPECT_EQ(pointerFrom(hit), setting + 4);
+    // The returned address goes into the next call as it came out; "=value" has six characters.
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("strlen"), {hit}), 6);
+
+    const QVariant miss = bridge.CallFunc(libc, clsCDECL::retCurrency, QStringLiteral("strchr"),
+                                          {address(setting), int('#')});
+    EXPECT_EQ(pointerFrom(miss), nullptr);
+}
+
+TEST(clsCDECL, FunctionsWriteThroughAddresses)
+{
+    static const char amount[] = "12 apples";
+    const char* rest = nullptr;
+    clsCDECL bridge;
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("strtol"), {address(amount), address(&rest), 10}),
+              12);
+    // strtol stores where the number ended, which is compared as a pointer, not as text.
+    EXPECT_EQ(rest, amount + 2);
+}
+
+TEST(clsCDECL, CallbacksTravelAsAddresses)
+{
+    QList<int> values = {30, -5, 12, 7};
+    const qint64 count = values.size();
+    const qint64 width = sizeof(int);
+    clsCDECL bridge;
+    bridge.CallFunc(libc, clsCDECL::retNone, QStringLiteral("qsort"),
+                    {address(values.data()), count, width, address(compareInts)});
+    EXPECT_EQ(values, (QList<int>{-5, 7, 12, 30}));
+
+    // bsearch returns the address of the element it found, or null.
+    const int present = 12;
+    const int absent = 8;
+    EXPECT_EQ(pointerFrom(bridge.CallFunc(libc, clsCDECL::retCurrency, QStringLiteral("bsearch"),
+                                          {address(&present), address(values.constData()), count, width,
+                                           address(compareInts)})),
+              values.constData() + 2);
+    EXPECT_EQ(pointerFrom(bridge.CallFunc(libc, clsCDECL::retCurrency, QStringLiteral("bsearch"),
+                                          {address(&absent), address(values.constData()), count, width,
+                                           address(compareInts)})),
+              nullptr);
 }
 
 TEST(clsCDECL, FailuresRaiseTheirErrors)
@@ -160,6 +248,27 @@
     EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("abs"), QVariantList(16, -7)), 7);
 }
 
+TEST(clsCDECL, TheSeventhArgumentReachesTheFunction)
+{
+    sockaddr_in endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(80);
+    char service[32] = {};
+    clsCDECL bridge;
+    // The flags of getnameinfo come seventh, the first argument that x86-64 passes on the stack.
+    // NI_NUMERICSERV asks for the port as a number instead of a service name.
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("getnameinfo"),
+                              {address(&endpoint), int(sizeof(endpoint)), 0, 0, address(service),
+                               int(sizeof(service)), NI_NUMERICSERV}),
+              0);
+    EXPECT_STREQ(service, "80");
+    // Undefined flag bits are refused, so this fails if the flags get lost on the way.
+    EXPECT_EQ(bridge.CallFunc(libc, clsCDECL::retLong, QStringLiteral("getnameinfo"),
+                              {address(&endpoint), int(sizeof(endpoint)), 0, 0, address(service),
+                               int(sizeof(service)), -1}),
+              EAI_BADFLAGS);
+}
+
 TEST(clsCDECL, FailedLoadKeepsTheCachedLibrary)
 {
     static const char data[] = "123456789";
